The world switch tests only ever put one volume in the scene, and the car's trigger always enters and leaves it by moving. In the city, volumes can meet or overlap, and the car's trigger can be switched off while it is inside one. Please pin down what happens to shared zone content when the car crosses between two volumes, and what stays shown when its trigger goes away without an exit. Also check that the waterfall volume turns its water back on while the car stays, and that a collider with another tag leaves the water off.

The `Switches` fixture has a probe with two moves: `In` puts it at the origin and `Out` puts it at x 50, each followed by one tick. With only these two positions, a test can say that the car is inside the volume or far from it. It cannot say that the car has moved from one volume into another, or that it stands in two at once. Those are the situations where switching scripts can work against each other, because one volume's exit may hide what another volume is showing.

The engine settles such cases with a fixed delivery order. `Physics` documents that within one step every Exit is sent first, then every Enter, then every Stay. It also documents that a pair whose collider is switched off is dropped without an Exit. The volume scripts rest on both rules, so I want tests that state the consequences for zone content.

First I need a probe that can go anywhere along x. `MoveTo` takes the x coordinate, sets the position and ticks once, and `In` and `Out` become `MoveTo(0)` and `MoveTo(50)`. These are the positions they use today, so current callers see the same movement. The comment above them, that the move and the tick belong together, now describes `MoveTo` just as well.

The second volume comes from a `Neighbour` method that takes its x position. The alternative is a permanent second member in `Switches`, but then every test would carry a collider that most of them do not need, and its distance would be fixed. I need two distances: one that leaves a gap between the volumes and one that makes them overlap. A method also makes the distance readable in the test that depends on it.

The city and view scripts have to be attached in three tests now, twice each in one of them, so the choice by `kind` moves into `ShowWhileInside`. The existing loop calls it in place of its own branch and keeps its checks. `ShowOnEntry` does the same job for `OptimizationZone`. It always sets both `ObjetosVivos` and `Decoration`, because I do not want a new test to depend on what the script does with an unset target.

For overlapping volumes I place the neighbour at x 6. The volumes are 10 m wide, so the first covers -5 to 5 and the neighbour covers 1 to 11. The probe is 1 m wide. At x 0 it reaches 0.5 and is only in the first volume, at x 3 it is in both, and at x 8 it starts at 7.5 and is only in the neighbour. None of these positions sits on a border, so the strict overlap test and float rounding play no part.

Take the move from x 3 to x 8 with city or view scripts. The first volume's Exit hides the zone, and then the neighbour's Stay shows it again in the same step, so `activeSelf` is true after the tick. The test walks 3, 8, 3, 0, which makes each volume in turn the one that is left. The extra `Step` after `In` is there because these two scripts act on Stay, and I only rely on Stay being sent in the step after the Enter.

The zone script gives the opposite result for the same move, and that deserves its own test. `OptimizationZone` handles Enter and Exit but not Stay. Going from 3 to 8 hides the shared object through the first volume's Exit, and the neighbour has nothing further to send that would show it. The zone is therefore off while the neighbour's own decoration is still on. Coming back to x 3 enters the first volume again and shows the zone. This is a consequence for whoever lays out the volumes: zone volumes that share content should not overlap. The test records the present behaviour and does not judge it.

Zone volumes that adjoin without overlapping do work, and this depends directly on Exit coming before Enter. With the neighbour at x 12 there is a gap from 5 to 7, and one move from 0 to 12 ends one overlap and begins the other in a single step. The shared object is hidden and then shown, so it is on after the tick, while the two decorations swap. I check the way back as well, because then the volume being left is the one registered later. If events went out pair by pair in registration order, one of the two directions would leave the zone hidden.

The other group of cases is a trigger that disappears while it is inside. In the city and view test, the probe is switched off at the origin and two steps pass. No Exit arrives, so the zone stays on. I then hide the zone by hand and expect it to stay hidden for two more steps, which shows that no Stay arrives either. When the probe is switched on again, one step gives the fresh Enter and the next gives the Stay that shows the zone. A normal `Out` then hides it, so the new pair ends in the usual way.

For the zone script the interesting variant is a car that is moved away while it is switched off. The probe goes to x 50 while inactive and is then switched on there. The volume has received no Exit, so the zone and the decoration both stay shown although the car is far away. The test then hides the zone, lets the probe enter and leave properly, and expects both targets to be off. This makes clear that the leftover content lasts until a real exit, and that the volume still responds after the interruption.

The waterfall test currently checks the collider once after a step of staying and once after leaving. A script that enabled the water a single time would pass it. Switching `water` off by hand and expecting it on again after one step closes that gap, in the same way as the city and view test already does for the zone. I add the switched-off probe here too. After it is switched back on, one step is enough before `Out`, because the pair only has to exist for its end to send an Exit.

`OtherCollidersSwitchNothing` covers the city and zone scripts for a probe with the wrong tag, but not the waterfall. I put an `OptimizationWaterFall` on the same volume with its water collider on a separate object, since `s.zona` has to remain hidden there. The collider starts disabled, and after the same steps it must still be disabled. The other expectations in that test keep their meaning.

I considered driving the real car across volumes in the loaded city. That would be slower, and the result would depend on where the scene places its volumes and on how the car drives. The small fixture gives exact positions and exactly one step for each move, which is what checks about ordering within one step need. The tests call the real scripts and the real `Physics` service, so they would notice a change in either the delivery order or the callbacks that a script handles.

@@ -24,6 +24,21 @@
 // Passed to Game::Frames as well as to Tick, so the seconds given to City::Run turn into steps of
 // this same length.
 constexpr float kStep = 0.02f;
+
+// Puts the city script (kind 0) or the view script (kind 1) on a volume.
+void ShowWhileInside(GameObject& volume, GameObject& zona, int kind) {
+    if (kind == 0)
+        volume.AddComponent<OptimizationCity>().Zona = &zona;
+    else
+        volume.AddComponent<OptimizationView>().Zona = &zona;
+}
+
+// Puts a zone script on a volume, with both of its targets.
+void ShowOnEntry(GameObject& volume, GameObject& objects, GameObject& decoration) {
+    auto& zone = volume.AddComponent<OptimizationZone>();
+    zone.ObjetosVivos = &objects;
+    zone.Decoration = &decoration;
+}
 
 // A volume at the origin and a probe trigger tagged `tag` that moves in and out of it.
 struct Switches {
@@ -50,17 +65,22 @@
     }
     // The move and the tick belong together: overlaps are found during the tick, so a move alone
     // would trigger nothing.
-    void In() { probe.transform().SetLocalPosition({}); Step(); }
-    void Out() { probe.transform().SetLocalPosition({50, 0, 0}); Step(); }
+    void MoveTo(float x) { probe.transform().SetLocalPosition({x, 0, 0}); Step(); }
+    void In() { MoveTo(0); }
+    void Out() { MoveTo(50); }
+    // A second volume as large as the first, with its centre at `x`.
+    GameObject& Neighbour(float x) {
+        GameObject& next = rt.CreateObject("Neighbour");
+        next.transform().SetLocalPosition({x, 0, 0});
+        next.AddComponent<engine::BoxCollider>(Vector3{}, Vector3{10, 10, 10}).SetTrigger(true);
+        return next;
+    }
 };
 
 TEST(WorldSwitches, CityAndViewVolumesKeepTheirZoneOnAtEveryStepWhileTheCarIsInside) {
     for (int kind = 0; kind < 2; ++kind) {
         Switches s;
-        if (kind == 0)
-            s.volume.AddComponent<OptimizationCity>().Zona = &s.zona;
-        else
-            s.volume.AddComponent<OptimizationView>().Zona = &s.zona;
+        ShowWhileInside(s.volume, s.zona, kind);
         s.In();
         s.Step();  // staying
         EXPECT_TRUE(s.zona.activeSelf()) << kind;
@@ -74,6 +94,50 @@
     }
 }
 
+TEST(WorldSwitches, OverlappingCityAndViewVolumesKeepTheZoneTheyShareOn) {
+    for (int kind = 0; kind < 2; ++kind) {
+        Switches s;
+        ShowWhileInside(s.volume, s.zona, kind);
+        // The neighbour covers x 1 to 11 and the first volume -5 to 5: the probe is in the first
+        // alone at 0, in both at 3 and in the neighbour alone at 8.
+        ShowWhileInside(s.Neighbour(6), s.zona, kind);
+        s.In();
+        s.Step();
+        EXPECT_TRUE(s.zona.activeSelf()) << kind;
+        // The exit from one volume hides the zone, and the stay in the other, sent later in the
+        // same step, shows it again.
+        for (float x : {3.0f, 8.0f, 3.0f, 0.0f}) {
+            s.MoveTo(x);
+            EXPECT_TRUE(s.zona.activeSelf()) << kind << " at " << x;
+        }
+        s.Out();
+        EXPECT_FALSE(s.zona.activeSelf()) << kind;
+    }
+}
+
+TEST(WorldSwitches, ACarSwitchedOffInsideACityOrViewVolumeLeavesTheZoneAsItIs) {
+    for (int kind = 0; kind < 2; ++kind) {
+        Switches s;
+        ShowWhileInside(s.volume, s.zona, kind);
+        s.In();
+        s.Step();
+        // The overlap is dropped without an exit, so nothing hides the zone.
+        s.probe.SetActive(false);
+        s.Step(2);
+        EXPECT_TRUE(s.zona.activeSelf()) << kind;
+        // And no stay arrives any more, so nothing shows it either.
+        s.zona.SetActive(false);
+        s.Step(2);
+        EXPECT_FALSE(s.zona.activeSelf()) << kind;
+        // Back on, the probe enters in the first step and stays in the second.
+        s.probe.SetActive(true);
+        s.Step(2);
+        EXPECT_TRUE(s.zona.activeSelf()) << kind;
+        s.Out();
+        EXPECT_FALSE(s.zona.activeSelf()) << kind;
+    }
+}
+
 TEST(WorldSwitches, AZoneVolumeSwitchesOnlyOnEntryAndExit) {
     Switches s;
     auto& zone = s.volume.AddComponent<OptimizationZone>();
@@ -93,6 +157,66 @@
     EXPECT_FALSE(s.decoration.activeSelf());
 }
 
+TEST(WorldSwitches, AdjoiningZoneVolumesHandOverTheZoneTheyShareInOneStep) {
+    Switches s;
+    GameObject& farDecoration = s.rt.CreateObject("FarDecoration");
+    farDecoration.SetActive(false);
+    ShowOnEntry(s.volume, s.zona, s.decoration);
+    // The gap from x 5 to 7 is wider than the probe, so it is never in both volumes.
+    ShowOnEntry(s.Neighbour(12), s.zona, farDecoration);
+    s.In();
+    // Exits are sent before entries, so the shared zone is hidden first and shown last.
+    s.MoveTo(12);
+    EXPECT_TRUE(s.zona.activeSelf());
+    EXPECT_FALSE(s.decoration.activeSelf());
+    EXPECT_TRUE(farDecoration.activeSelf());
+    // On the way back the volume left is the one registered later; the order must still hold.
+    s.MoveTo(0);
+    EXPECT_TRUE(s.zona.activeSelf());
+    EXPECT_TRUE(s.decoration.activeSelf());
+    EXPECT_FALSE(farDecoration.activeSelf());
+    s.Out();
+    EXPECT_FALSE(s.zona.activeSelf());
+    EXPECT_FALSE(s.decoration.activeSelf());
+}
+
+TEST(WorldSwitches, LeavingOneOfTwoOverlappingZoneVolumesHidesWhatTheyShare) {
+    Switches s;
+    GameObject& farDecoration = s.rt.CreateObject("FarDecoration");
+    farDecoration.SetActive(false);
+    ShowOnEntry(s.volume, s.zona, s.decoration);
+    ShowOnEntry(s.Neighbour(6), s.zona, farDecoration);
+    s.In();
+    s.MoveTo(3);  // in both
+    EXPECT_TRUE(s.zona.activeSelf());
+    // Unlike the city and view volumes, the neighbour does nothing while the car stays in it.
+    s.MoveTo(8);
+    s.Step(3);
+    EXPECT_FALSE(s.zona.activeSelf());
+    EXPECT_TRUE(farDecoration.activeSelf());
+    s.MoveTo(3);  // enters the first again
+    EXPECT_TRUE(s.zona.activeSelf());
+}
+
+TEST(WorldSwitches, ACarTakenOutOfAZoneVolumeWhileSwitchedOffLeavesItShownUntilARealExit) {
+    Switches s;
+    ShowOnEntry(s.volume, s.zona, s.decoration);
+    s.In();
+    s.probe.SetActive(false);
+    s.MoveTo(50);
+    s.probe.SetActive(true);
+    s.Step(2);
+    EXPECT_TRUE(s.zona.activeSelf());
+    EXPECT_TRUE(s.decoration.activeSelf());
+    // The volume still answers to the next visit.
+    s.zona.SetActive(false);
+    s.In();
+    EXPECT_TRUE(s.zona.activeSelf());
+    s.Out();
+    EXPECT_FALSE(s.zona.activeSelf());
+    EXPECT_FALSE(s.decoration.activeSelf());
+}
+
 TEST(WorldSwitches, TheWaterFallVolumeHoldsItsWaterColliderOnlyWhileTheCarIsNear) {
     Switches s;
     auto& water = s.zona.AddComponent<engine::BoxCollider>();
@@ -105,6 +229,15 @@
     s.In();
     s.Step();
     EXPECT_TRUE(water.enabled());
+    water.SetEnabled(false);  // something else switches it off
+    s.Step();
+    EXPECT_TRUE(water.enabled());
+    // A car switched off inside sends no exit, so the water stays on.
+    s.probe.SetActive(false);
+    s.Step(2);
+    EXPECT_TRUE(water.enabled());
+    s.probe.SetActive(true);
+    s.Step();
     s.Out();
     EXPECT_FALSE(water.enabled());
 }
@@ -116,8 +249,14 @@
     s.volume.AddComponent<OptimizationCity>().Zona = &s.zona;
     auto& zone = s.volume.AddComponent<OptimizationZone>();
     zone.Decoration = &s.decoration;
+    // On an object of its own, because the zone has to stay hidden here.
+    auto& water = s.rt.CreateObject("Water").AddComponent<engine::BoxCollider>();
+    water.SetTrigger(true);
+    water.SetEnabled(false);
+    s.volume.AddComponent<OptimizationWaterFall>().Water = &water;
     s.In();
     s.Step(2);
+    EXPECT_FALSE(water.enabled());
     EXPECT_FALSE(s.zona.activeSelf());
     EXPECT_FALSE(s.decoration.activeSelf());
 }
